When a palette holds the same colour under several indices, encoding an edited image writes that colour under the lowest of them, even if the texture itself draws it with another index. Rebuilt mipmaps have the same problem. The result looks right with the palette at hand, but goes wrong once the texture is shown with a palette where those indices differ. We want newly written indices to follow the ones the texture already uses for a repeated colour, in the top level and in the mipmaps. The colours shown with the given palette must stay as they are today.

`palette_index` scans the palette from entry 0, replaces its candidate only when the new distance is strictly smaller, and stops as soon as the distance is 0. When two entries hold the same colour, the lower one therefore always wins. The function looks only at colours, so it has no way to know which of the two the texture really uses.

That is harmless as long as only one palette is ever applied. A palette texture stores indices, though, and a palette that repeats a colour probably does so because another palette gives those entries different colours. An index that looks correct here can then show a wrong colour there, and neither the PSNR nor the count of approximated pixels reveals it.

The present code already respects this distinction for pixels that did not change. A pixel whose colour equals what its old index shows keeps `old[i]`, and the comment says this holds even where the palette shows the same colour under another index. The gap is in the other branch, where a changed pixel takes whatever `palette_index` returns, and in the mipmap loop, where every texel of the level does.

Take a 4-bit texture with a 16-colour palette in which entries 2 and 9 are both opaque red. Suppose the top level uses index 9 forty times and index 2 not at all. If I paint red over a texel whose index was 5, the present lines store 2, because the scan ends at the first red entry. With the new lines, `palette_index` still finds 2, but `favourite[2]` is 9, so 9 is stored.

The mipmaps suffer more than the top level. A 2 × 2 block of indices 9, 9, 9, 9 should average to the same red, and the present loop writes 2 for it. Since the mipmaps are rebuilt from the new top level, one edited pixel anywhere can renumber the red areas of the smaller levels. With the new lines the block's own indices are consulted, 9 gets four votes, and 9 is written.

I want to keep the choice of colour strictly apart from the choice of index. `palette_index` goes on deciding which colour stands for a pixel, including the case where two different colours are equally near. A second step only swaps the entry it returns for another entry of identical colour. The colours shown with the given palette therefore cannot change, and since each smaller level is averaged from colours, the averages passed down stay the same as well.

For the top level, the fallback is the entry of that colour which the original's indices name most often. `favourite_entries` counts the uses once and then fills a table for all `count` entries, so each pixel needs only a lookup. If the texture never uses the colour, or uses two of its entries equally often, the lowest one is taken, which matches today's result when there is nothing to learn from the texture.

I considered asking the neighbouring texels of the original first, because an edit often extends an adjacent area. The trouble is a larger painted patch: its border could follow the neighbours while its interior, far from any red texel, would fall back to the overall count. One uniform patch could then end up with two different indices and show a seam under another palette. The overall count avoids that particular split.

One case deserves priority over the count. A pixel may be painted in a colour that the palette lacks, while the nearest colour is the one it showed before. With old index 9 and a new colour of (250, 0, 0), assuming no other entry is nearer than red, the present lines store 2. The new lines see that index 9 shows the chosen colour and keep it. The pixel still counts as approximated, because `exact` comes from the search and is not touched by the second step.

For mipmaps a vote within the block is better than the overall count, since the four texels above say directly which index belongs there. With indices 9, 9, 2, 9 the new lines write 9 by three votes to one. On a tie the first index in row order wins. Indices of other colours get no vote, and if none of the four shows the chosen colour, as happens when red and blue average to a purple entry, the favourite of that entry is used.

Short palettes need care. An old index can lie past the palette's end, where `palette_colour` shows opaque black, and such an index must not be picked for a changed pixel or for a mipmap texel. `same_colour` therefore requires `index < count` before it looks at the palette, and `favourite_entries` skips such indices when counting. An unchanged pixel with such an index still keeps it, because that comparison stays in front.

Reading the four texels needs the same special case that the branch without a palette has today, where a level of side 1 uses `idx[0]`. I put this into `indices_above`, which returns that single index four times, and let both branches use it. The branch without a palette takes element 0, which is the same top left index that its present expression reads, so its output does not change.

The additional work is modest. The table compares each entry with every other, at most 256 by 256 comparisons for an 8-bit texture, and the search for a changed pixel already walks up to `count` entries. When no colour is repeated, every entry is its own favourite and no other index below `count` can show its colour, so the indices come out exactly as they do now.

A test should use a palette with two identical entries and an original that draws with the higher one. It should paint one texel in that colour and expect the higher index at the top level, and in the mipmap texels whose blocks are uniformly that colour. Further cases are a block with a three to one split, an off-colour pixel that keeps its old index yet is still counted as approximated, and a palette shorter than the index range, where no changed pixel may get an index past the end. A repeated colour that the original never uses should still give the lowest entry.

@@ -1,4 +1,6 @@
 // Edited image to texture in the original's formats.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <unordered_map>
@@ -77,6 +79,8 @@
 }
 
 // The first entry of exactly colour c, or the nearest one (*exact false).
+// It settles the colour only: where the palette repeats that colour, the
+// caller chooses among its entries.
 uint32_t palette_index(const std::vector<Rgba>& palette, uint32_t count, Rgba c, bool* exact) {
     // The strict comparison below keeps the lowest index among equally near entries, and a
     // distance of 0 ends the search since nothing can be nearer.
@@ -87,6 +91,56 @@
         if (d == 0) break;
     }
     *exact = bd == 0;
+    return best;
+}
+
+// True when index names one of the first count entries and that entry has the colour of entry. An
+// index past the end of a short palette never does, even where the black it shows would match.
+bool same_colour(const std::vector<Rgba>& palette, uint32_t count, uint32_t index, uint32_t entry) {
+    return index < count && palette[index] == palette[entry];
+}
+
+// For each of the first count entries, the entry of the same colour that the original's top level
+// uses most. Another palette may give the entries of a repeated colour different colours, so new
+// texels should join the index that the texture already draws that colour with. The lowest entry
+// is taken among equally used ones, and so also where the colour is not used at all.
+std::vector<uint32_t> favourite_entries(const std::vector<Rgba>& palette, uint32_t count,
+                                        const std::vector<uint32_t>& old) {
+    std::vector<size_t> uses(count);
+    for (uint32_t index : old)
+        if (index < count) uses[index]++;
+    std::vector<uint32_t> favourite(count);
+    for (uint32_t i = 0; i < count; i++) {
+        uint32_t best = i;
+        for (uint32_t j = 0; j < count; j++) {
+            if (!same_colour(palette, count, j, i)) continue;
+            if (uses[j] > uses[best] || (uses[j] == uses[best] && j < best)) best = j;
+        }
+        favourite[i] = best;
+    }
+    return favourite;
+}
+
+// The indices of the 2 × 2 texels that texel (x, y) of the next level stands for, row by row; a
+// 1 × 1 level gives its only index four times.
+std::array<uint32_t, 4> indices_above(const std::vector<uint32_t>& idx, uint32_t above, uint32_t x, uint32_t y) {
+    if (above == 1) return {{idx[0], idx[0], idx[0], idx[0]}};
+    size_t at = (size_t)2 * y * above + 2 * x;
+    return {{idx[at], idx[at + 1], idx[at + above], idx[at + above + 1]}};
+}
+
+// The index to write for a block whose average is shown by entry: the most frequent of the block's
+// own indices that show the same colour, the first of them on a tie. With entries 2 and 9 alike, a
+// block of 9, 9, 2, 9 gives 9. A block without that colour gives the favourite of entry.
+uint32_t block_entry(const std::vector<Rgba>& palette, uint32_t count, const std::vector<uint32_t>& favourite,
+                     uint32_t entry, const std::array<uint32_t, 4>& block) {
+    uint32_t best = favourite[entry];
+    int most = 0;
+    for (uint32_t index : block) {
+        if (!same_colour(palette, count, index, entry)) continue;
+        int votes = (int)std::count(block.begin(), block.end(), index);
+        if (votes > most) most = votes, best = index;
+    }
     return best;
 }
 
@@ -100,13 +154,22 @@
         if (palette->empty()) return fail(err, "La palette non ha colori");
         if (palette->size() < count) count = (uint32_t)palette->size();
     }
+    std::vector<uint32_t> favourite;  // filled only with a palette
+    if (palette != nullptr) favourite = favourite_entries(*palette, count, old);
     std::vector<uint32_t> idx(old.size());
     for (size_t i = 0; i < img.size(); i++) {
         bool exact = true;
         if (palette != nullptr) {
             // An unchanged pixel keeps its index even where the palette
             // shows the same colour under another one.
-            idx[i] = img[i] == palette_colour(*palette, old[i]) ? old[i] : palette_index(*palette, count, img[i], &exact);
+            if (img[i] == palette_colour(*palette, old[i])) {
+                idx[i] = old[i];
+            } else {
+                // So does a changed one whose nearest colour is the one it
+                // showed before; it still counts as approximate.
+                uint32_t entry = palette_index(*palette, count, img[i], &exact);
+                idx[i] = same_colour(*palette, count, old[i], entry) ? old[i] : favourite[entry];
+            }
         } else {
             // The weights add up to 1000 and the 500 rounds, so a grey pixel gives back its own
             // value: 7 becomes 7500 / 1000 = 7. This undoes the grey that codes_to_colours makes
@@ -133,13 +196,18 @@
             bool exact;
             // The exact flag is dropped here: the count in approx covers pixels of the top level
             // only.
-            for (size_t i = 0; i < next.size(); i++) next[i] = palette_index(*palette, count, colours[i], &exact);
+            for (uint32_t y = 0; y < side; y++)
+                for (uint32_t x = 0; x < side; x++) {
+                    size_t at = (size_t)y * side + x;
+                    uint32_t entry = palette_index(*palette, count, colours[at], &exact);
+                    next[at] = block_entry(*palette, count, favourite, entry, indices_above(idx, above, x, y));
+                }
         } else {
             // Indices without colours cannot be averaged: each 2 × 2 block
             // keeps its top left one.
             for (uint32_t y = 0; y < side; y++)
                 for (uint32_t x = 0; x < side; x++)
-                    next[(size_t)y * side + x] = above == 1 ? idx[0] : idx[(size_t)2 * y * above + 2 * x];
+                    next[(size_t)y * side + x] = indices_above(idx, above, x, y)[0];
         }
         write_level(out->data(), info, l, next);
         // The finished level becomes the source of the next smaller one.
